Two tests in the section code tests repeat work that a neighbouring table-driven test already does. The N_F case below 0.01 Hz and the strict N_Q limit cases each have their own setup and comparisons. The strict limit cases also check only how many messages appear, not which one. Please check these cases in the existing N_F and N_Q tables, with the same inputs and expected values, and expect the exact Table 1 warning where a limit is passed. The two separate test names may disappear, but no case may be lost. Less repetition makes new cases easier to add.

Two tests here are single-purpose copies of a loop that already exists beside them. `NfBelowTheMinimumWarnsTwiceAndListsBothRows` builds a `Section` at 150000 Hz in mode 1, codes one centre with `nf`, and compares the `nRatio` row, the `fo` row and the messages. The N_F table loop just above it builds a `Section` from `c.clockHz` and `c.mode`, codes `c.foHz` the same way, and compares the same two rows. `NqLimitCheckIsStrictAndUsesTheSingleValues` goes further, because it declares its own `Case` struct, vector and loop only to run four inputs that differ in clock and centre.

The second copy is also weaker than it needs to be. Its `Case` holds a `bool warns`, and the final check compares `messages().size()` with 1 or 0. If the program raised a different box at 750001 Hz, that check would still pass. The N_Q table beside it stores a message pointer per row, either `nullptr` or a constant such as `&kTable1And3`, so the same four inputs can state exactly which warning they expect.

I considered giving `Section` a helper that sets the centre and q and then codes them. That would shorten the setup lines, but the second struct, the second loop and the count-only check would all remain. Moving the cases into the existing tables removes the duplication itself and needs no new helper. `NfWarningNamesTheSelectedPart` stays separate, because it varies the part, and the N_F table loop constructs its `Section` from a clock and a mode only.

For N_F, the natural place is directly after the 0.01 Hz row, whose comment says that exactly 0.01 Hz is not below the minimum. That row expects "9549240" and only the Table 2 warning. The new row at 0.005 Hz expects "0" for the centre, "19098544" for the code, and `{table2, below}` for the messages, in the order the separate test has today. The two rows then show both sides of the minimum together. The name `below` should already be declared at the top of that test as the text of `kBelowMinimum`; this has to be confirmed, as does the loop comparing the messages as a whole vector.

For N_Q, all four moved rows use q 1.0f and mode 4 with an expected code of "64", because the present test sets exactly those. With a clock of 750000 Hz and a centre of 1000 Hz, the member clock is 4712385, which is not above the limit of 4712385. Today that gives `warns` false and a count of 0; in the table it becomes `nullptr`. At 750001 Hz the present check wants one message of any text, while the new row wants `kTable1`. The centres 7500.02 and 7500.04 Hz do the same around 47124 rad/s.

Expecting `kTable1` rather than `kTable1And3` follows from the present comment, which says that N_Q 64 in mode 4 tests row 8 of the limit table. A broken row of that table should raise the plain Table 1 warning, and `kTable1And3` is probably kept for codes that lie beyond the table. The loop under the N_Q table probably compares the `nQ` row and the full message list for every case, so the "64" check carries over as well. Both points are worth confirming against the existing mode 4 rows.

Two comments need care. The explanation of the strict comparison must move with its rows, since 7500.02 Hz looks arbitrary without the note about the Single Pi. The remark beside `s.nf(fo)` names 9549240 as the code beyond 16 bits. Once the 0.005 Hz row joins the table there are two such codes, so the remark should name both.

There is a small cost. The two test names can no longer be selected on their own, and the `ASSERT_EQ` on the size of `fo` in the N_F loop ends the whole test, so an earlier row that fails there would hide the 0.005 Hz row. I accept that, because `SCOPED_TRACE` names the frequency and mode of the failing N_F row, and the N_Q loop has a trace of its own. `std::to_string` prints six decimals, so 0.005 Hz stays distinct from 0.01 Hz in that output.

@@ -90,6 +90,9 @@
         {100000, 1000, 1, "1000", "0", {table2}},  // x = -0.34 is written "0", never "-0"
         {150000, 100000, 1, "100000", "-63", {table2}},
         {150000, 0.01, 1, "0", "9549240", {table2}},  // exactly 0.01 Hz is not below the minimum
+        // Below the minimum both warnings come and both rows are still listed; the code is
+        // derived independently in section_codes.py.
+        {150000, 0.005, 1, "0", "19098544", {table2, below}},
         // Centres whose x lies within a rounding step of a half: the precision of each step
         // decides the code (derived in section_codes.py).
         {150000, 1394.059, 1, "1394.1", "4", {}},   // k r - 64 in double gives 4.5000015: 5
@@ -101,23 +104,13 @@
         SCOPED_TRACE(std::to_string(c.foHz) + " Hz in mode " + std::to_string(c.mode));
         Section s(c.clockHz, c.mode);
         float fo = s.radians(c.foHz);
-        s.nf(fo);  // a code beyond 16 bits (9549240) is listed and only warned about
+        s.nf(fo);  // codes beyond 16 bits (9549240, 19098544) are listed and only warned about
         ASSERT_EQ(s.rows().fo.size(), 1u);
         EXPECT_EQ(s.rows().fo[0], c.foRow);
         EXPECT_EQ(s.rows().nRatio, std::vector<std::string>{c.nRatioRow});
         EXPECT_EQ(s.dialogs.messages(), c.messages);
         EXPECT_TRUE(s.rows().q.empty());
     }
-}
-
-TEST(SectionCodes, NfBelowTheMinimumWarnsTwiceAndListsBothRows) {
-    Section s(150000, 1);
-    float fo = s.radians(0.005);
-    s.nf(fo);
-    // Derived independently in section_codes.py.
-    EXPECT_EQ(s.rows().nRatio, std::vector<std::string>{"19098544"});
-    EXPECT_EQ(s.rows().fo, std::vector<std::string>{"0"});
-    EXPECT_EQ(s.dialogs.messages(), (std::vector<std::string>{table2(), line(kBelowMinimum)}));
 }
 
 TEST(SectionCodes, NfWarningNamesTheSelectedPart) {
@@ -211,6 +204,11 @@
         {3.0f, 1, 150000, 1000, "107", nullptr},
         {3.0f, 1, 150000, 4500, "107", &kTable1},  // odd: row 1, 4 kHz; never "Table 1 and 3"
         {3.0f, 2, 150000, 1000, "98", &kTable1And3},
+        // Row 8 in mode 4: the member Fclk and Fo against whole rad/s limits, strictly greater.
+        {1.0f, 4, 750000, 1000, "64", nullptr},  // 4712385 is not above 4712385
+        {1.0f, 4, 750001, 1000, "64", &kTable1},
+        {1.0f, 4, 150000, 7500.02, "64", nullptr},  // the Single Pi keeps it at 47123.98 < 47124
+        {1.0f, 4, 150000, 7500.04, "64", &kTable1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("q " + formatSingle(c.q) + ", mode " + std::to_string(c.mode) + ", " +
@@ -232,29 +230,6 @@
     s.ctx.q = 1.0f;  // rows 8, 9 and 10 all tested and all exceeded
     s.nq();
     EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{line(kTable1)});
-}
-
-// The member Fclk and Fo against whole rad/s limits, strictly greater.
-TEST(SectionCodes, NqLimitCheckIsStrictAndUsesTheSingleValues) {
-    struct Case {
-        double clockHz, foHz;
-        bool warns;
-    };
-    const std::vector<Case> cases = {
-        {750000, 1000, false},  // 4712385 is not above 4712385
-        {750001, 1000, true},
-        {150000, 7500.02, false},  // the Single Pi keeps it at 47123.98 < 47124
-        {150000, 7500.04, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clockHz) + " Hz clock, centre " + std::to_string(c.foHz));
-        Section s(c.clockHz, 4);
-        s.ctx.centre = s.radians(c.foHz);
-        s.ctx.q = 1.0f;  // N_Q 64: row 8 in mode 4
-        s.nq();
-        EXPECT_EQ(s.rows().nQ, std::vector<std::string>{"64"});
-        EXPECT_EQ(s.dialogs.messages().size(), c.warns ? 1u : 0u);
-    }
 }
 
 TEST(SectionCodes, PromptsShowTheChartAndTheRoundedQAndRatio) {
